Re-exporting a texture deletes the image already in the texture folder before the new one is encoded. If encoding then fails, the earlier image is gone and the folder may hold a truncated PNG, although the caller only gets an empty result. Anything that opens the path meanwhile can find no file or half a file.

The existing image should stay untouched until its replacement is completely encoded, and a failed encode should leave it as it was. A short-lived working file in the folder is fine, but it should not stay behind. Successful exports keep their names and records.

The weakness is the order of operations at the end of `writeTexture`. The function calls `std::filesystem::remove` on the final path first, ignores any error, and only then builds the `GX::Image` and calls `WriteToFile` on that same path. The previous image is therefore given up before anyone knows whether a new one will exist.

When `WriteToFile` returns something other than `NoError`, the function returns an empty pointer and does nothing else. The old file has normally been deleted by then, and whatever the host managed to write stays under the final name. The caller learns that no record exists, but not that the folder has lost a good image or gained a broken one.

This matters most where a folder outlives one export. The name registry is documented as being kept by the live synchroniser across its passes, and the same texture name gets the same file name back, so rewriting an existing path is normal use. Something that displays the textures is probably reading the folder at the same time, and today it can open the path between the deletion and the end of the encoding.

Take a folder that already holds a good `wood.png`, and a second export of the same texture during which the host returns `APIERR_GENERAL` from `WriteToFile`. Under the present lines `wood.png` is removed, the write fails, and the result is empty. The folder ends up without `wood.png`, or with a fragment under that name. Under the new lines the host is asked to write `wood.tmp`, the error makes `writeTexture` return before the move, and the destructor of `UnfinishedFile` removes `wood.tmp`. The good `wood.png` has not been touched.

For a successful second export, the present lines delete `wood.png` and let it grow again under its final name. The new lines let `wood.tmp` grow instead and then rename it over `wood.png`. In the ordinary case a reader that opens the path gets either the previous image or the new one. The returned record is still made from `pending.record`, so its `fileName` and `filePath` are the same as before.

A smaller remedy would be to delete a partial file after a failed write. That clears the fragment but does not bring the earlier image back, and it leaves the gap for readers open. Renaming the old file aside and restoring it on failure would keep the image, but the final path would still be empty during encoding, and a crash in between would leave the image under the wrong name. Encoding under another name first avoids both problems.

The working file has to be in the same folder, because a rename is only dependable within one file system; a system temporary directory may be on another volume. For its name I replace the `.png` extension with `.tmp`. Claimed file names end in `.png`, so the working name cannot be another texture's final name, and two different claimed names give two different working names. That matters because `writeTexture` may run on several threads at once for different files. The new name is also exactly as long as the old one, so a texture name close to the file system's length limit does not start to fail.

Cleaning up belongs in a destructor, for the same reason the pixmap has `PixMapHandle`: host exceptions pass through this function to the caller. `UnfinishedFile` removes its file on every way out. After a successful rename there is nothing left to remove, and `remove` with an error code treats that as harmless. Its constructor also removes a leftover from an interrupted run, so the host writes to a free name unless that removal fails, as the present code tries to arrange for the final path.

The move needs more care than one `rename`. On Windows a program that has the old image open can forbid replacing it while still allowing writes into it. Today the failed `remove` is ignored in that situation and the host may still write over the file. If I stopped at the rename, such an export would start to fail, so `moveIntoPlace` next tries `copy_file` with `overwrite_existing`. In that fallback a reader can briefly see a mixture, but the source is a completely encoded image.

If copying fails too, the old entry is removed and the rename is tried once more. This covers a target that can be deleted but not overwritten, such as an empty directory with the file's name, which the present `remove` also clears away. A directory with content cannot be removed by that call, so the second rename fails as well and the result is empty, just as the present write onto such a path presumably fails. It is only in this last resort that the old entry is deleted before the new file has its name, and by then the image is already encoded.

One requirement becomes stricter. The folder must now allow a new file to be created, even when the final file exists and is writable. A folder that permits changes to existing files but no new ones would work today and would give an empty result afterwards. I accept that, because falling back to a direct write on the final path would bring back the very loss I want to prevent. There is also a short time in which both images take up disk space.

The encoding itself moves into `encodePng`, which replaces the inner block in `writeTexture`. That block exists so that the `GX::Image` is destroyed before its pixmap is released, and a function's scope gives the same guarantee: the image is gone when `encodePng` returns, and `pixMap.reset()` comes after that. The location is still built from a `GS::UniString`, and the type is still looked up by the `image/png` MIME type, so the `.tmp` extension should not influence the format. The host's documentation says that the registered type decides what is written.

The statistics call stays behind the success check, which now includes the move. A texture that is encoded but cannot take its final name therefore does not count as a written PNG. The missing-folder case also keeps its result: the host cannot create `wood.tmp` in a folder that does not exist, so `written` should be an error and the pointer is empty, which the existing expectation for a missing folder requires.

A test should first export over an existing file and check that the new content is there and that the folder holds no `.tmp` file. It should then make the host's write fail with an earlier image in place, and check that the result is null, the earlier bytes are unchanged and no working file remains. A third case can put a stale `wood.tmp` in the folder and expect a normal export. A fourth can put a non-empty directory at the final path and expect a null result with the directory's content intact. How to make the host's writer fail on demand still has to be checked in the test set-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a material's texture into a PNG file in two steps. The first checks the folder and the
  * pixel size, fills the record and claims a file name in the registry; the second copies the
- * host's pixels into a pixmap, has it encoded and hands out the record. A PendingTexture carries
- * all that the second step needs, so writing never touches the registry. The order of the first
+ * host's pixels into a pixmap, has it encoded under a working name, moves the finished image to its
+ * final name and hands out the record. An image already there stays as it is until the new one is
+ * completely encoded. A PendingTexture carries all that the second step needs, so writing never
+ * touches the registry. The order of the first
  * steps decides which of two colliding textures keeps the plain name.
  */
 #include "vexac_Exporter/TextureExport.hpp"
@@ -14,6 +16,7 @@
 #include "IO.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -32,12 +35,69 @@
     const char16_t last = text.back();
     return last == u'/' || last == static_cast<char16_t>(std::filesystem::path::preferred_separator);
 }
+
+// The file an image is encoded into before it takes its final name: the final path with ".tmp" in
+// place of ".png". It lies in the same folder, so that a rename can finish the job. Claimed names all
+// end in ".png", so it is never another texture's file, and it is no longer than the final name.
+// Whatever is still there under the working name goes away on every way out of writeTexture, a host
+// exception included.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& finalPath) : file(finalPath) {
+        file.replace_extension(".tmp");
+        discard(); // an interrupted run may have left one behind
+    }
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return file; }
+
+private:
+    // After a successful move there is no such file any more, which remove does not mind.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path file;
+};
 
 // Gives the pixmap back to GX on every way out of writeTexture, a host exception included.
 struct PixMapRelease {
     void operator()(GSPixMap* pixMap) const { GXDeleteGSPixMap(pixMap); }
 };
 using PixMapHandle = std::unique_ptr<GSPixMap, PixMapRelease>;
+
+// Has the host write the pixmap as a PNG file, whatever the file's extension. The image made here
+// ends with the call, before the caller releases the pixmap it was built on.
+GSErrCode encodePng(const GSPixMap* pixMap, const std::filesystem::path& file) {
+    const GX::Image image(pixMap);
+    const IO::Location location{GS::UniString(file.u16string())};
+    const FTM::TypeID pngType(FTM::FileTypeManager::SearchForMime("image/png"));
+    return image.WriteToFile(location, pngType, nullptr);
+}
+
+// Gives the finished image its final name, replacing what stands there. False when the target could
+// be neither replaced nor overwritten. The finished file may still exist afterwards.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(finished, target, error);
+    if (!error) {
+        return true;
+    }
+    // On Windows a program that has the old image open can forbid replacing it and still allow
+    // writing into it.
+    if (std::filesystem::copy_file(finished, target, std::filesystem::copy_options::overwrite_existing,
+                                   error)) {
+        return true;
+    }
+    // Last, a target that can be deleted but not overwritten, such as an empty directory. Whether the
+    // removal worked shows in the second rename.
+    std::filesystem::remove(target, error);
+    std::filesystem::rename(finished, target, error);
+    return !error;
+}
 
 // Both prepareTexture forms end here. The checks come before the registry call, so a texture that
 // is turned down claims no name.
@@ -59,6 +119,7 @@
     record.mirroredY = texture.IsMirroredInY();
     record.fileName = names.claimFileName(textureFolder, texture.GetName().ToU16String(), index);
     // Built from the claimed name, since a collision may have added a suffix to the texture's own.
+    // It ends in ".png" as every claimed name does, which keeps UnfinishedFile's names apart from it.
     record.filePath = joinTexturePath(textureFolder, record.fileName);
     return pending;
 }
@@ -89,6 +150,8 @@
     return claimFile(texture, attributeIndex.GetIndex(), textureFolder, names);
 }
 
+// Nothing in the folder is touched before the pixmap is filled, and the final file not before the
+// new image is completely encoded.
 TextureDataPtr writeTexture(const PendingTexture& pending) {
     PixMapHandle pixMap(
         GXCreateGSPixMap(pending.width, pending.height, pixMapResolution, pixMapResolution, 0));
@@ -121,26 +184,16 @@
         std::copy_n(pixels.get(), mapPixels, pixMapMemory);
     }
 
-    const std::u16string& filePath = pending.record.filePath;
-    std::error_code ignored;
-    // A file that cannot be removed does not end the export here; the result of the write below
-    // decides.
-    std::filesystem::remove(std::filesystem::path(filePath), ignored);
-
-    GSErrCode written = APIERR_GENERAL;
-    {
-        // The inner block ends the image's life before the pixmap it was built on is released.
-        const GX::Image image(pixMap.get());
-        const IO::Location location{GS::UniString(filePath)};
-        const FTM::TypeID pngType(FTM::FileTypeManager::SearchForMime("image/png"));
-        written = image.WriteToFile(location, pngType, nullptr);
-    }
+    const std::filesystem::path filePath(pending.record.filePath);
+    const UnfinishedFile unfinished(filePath);
+    const GSErrCode written = encodePng(pixMap.get(), unfinished.path());
     pixMap.reset();
-    if (written != NoError) {
+    // A failed encode returns before the move, so an earlier image at filePath survives it.
+    if (written != NoError || !moveIntoPlace(unfinished.path(), filePath)) {
         return {};
     }
-    // Reached only after a successful write, so a failed texture adds nothing to the format
-    // statistics.
+    // Reached only when the image stands under its final name, so a failed texture adds nothing to
+    // the format statistics.
     analytics::statistics_set_map_formats({"png"});
     return std::make_shared<TextureData>(pending.record);
 }
